The download interface promises that a failed request leaves an earlier local copy as it was, but the time-out tests here never start with such a copy. They should catch a role that damages or replaces it, since users would lose a good file.

The hung-read test writes only the remote file, lets the request time out after 100 ms and compares the event text with "failed a 2". It does not look at the work folder, so a role that truncated or removed an earlier copy of "a" would still pass. The comment on OnReciveAFileFail promises that a local copy from before is as it was. A time-out is where this is most easily broken, because the source may still deliver content after the request has failed.

I want a separate test with a source that answers late, because the copy must exist before the request starts. The file "a" in the work folder holds "before", the scripted answer carries "content", and an 800 ms delay runs against a 50 ms time-out. Waiting another 900 ms after the failure takes the test past the moment of the late answer. Checking the copy right after the failure would miss a late overwrite. The hung-read test gets the same starting copy, since there a real reader is stuck rather than a timer pending.

With "before" on disk, a correct role gives "failed a 2" and the bytes still read "before". A role that stored the late answer would leave "content", and one that deleted the file would make Bytes return "(none)"; both now fail the comparison. In the hung-read test as it stands, either fault goes unnoticed as long as the event is "failed a 2".

The new test then sets the delay to 0, allows kLong for the time-out and requests "a" again. This must give "file a 0" and leave "content" on disk, which shows that the request targets the very file whose bytes were compared. The event count after the long wait also pins down that the late answer raises no second event. Both checks rest on the documented contract, so the role itself should need no change.

@@ -31,6 +31,25 @@
   // New settings take effect for later requests on the same role.
   role_->Configure(settings);
   EXPECT_EQ(Event(QStringLiteral("b")), QStringLiteral("file b 0"));
+}
+
+TEST_F(FilesTest, TimeOutKeepsTheCopyOfBefore) {
+  WriteFile(Work(QStringLiteral("a")), "before");
+  ScriptedSource source;
+  source.delay = 800;
+  Role::Settings settings;
+  settings.downWaitTimeOut = 50;
+  Make(source, settings);
+  EXPECT_EQ(Event(QStringLiteral("a")), QStringLiteral("failed a 2"));
+  QTest::qWait(900);  // the late answer is not written either
+  EXPECT_EQ(events_.size(), 1);
+  EXPECT_EQ(Bytes(Work(QStringLiteral("a"))), QByteArray("before"));
+  // An answer in time replaces the same copy.
+  source.delay = 0;
+  settings.downWaitTimeOut = kLong;
+  role_->Configure(settings);
+  EXPECT_EQ(Event(QStringLiteral("a")), QStringLiteral("file a 0"));
+  EXPECT_EQ(Bytes(Work(QStringLiteral("a"))), QByteArray("content"));
 }
 
 TEST_F(FilesTest, TimeOutCountsForEachRequestByItself) {
@@ -105,9 +124,11 @@
   Role::Settings settings;
   settings.downWaitTimeOut = 100;
   Make(*source, settings);
+  WriteFile(Work(QStringLiteral("a")), "before");
   // The hung read times out with 2, and the next file is still served, so the stuck reader does
   // not hold up the queue.
   EXPECT_EQ(Event(QStringLiteral("a")), QStringLiteral("failed a 2"));
+  EXPECT_EQ(Bytes(Work(QStringLiteral("a"))), QByteArray("before"));
   WriteFile(Remote(QStringLiteral("b")), "content");
   settings.downWaitTimeOut = kLong;
   role_->Configure(settings);
